The direction tests that bring their own score check one case only: a quarter at 60 and a piano, parsed with default parameters. A beat unit that is wrongly taken for a quarter, a confused dynamic level or an ignored title font size would pass there unnoticed. Please cover whole, half, quarter and eighth beat units, with dotted forms of the last three, the eight levels from ppp to fff, and words just below, at and above the title font size, including a size other than the default. The existing checks must all stay.

The test EveryDirectionTypeOfADirectionIsRead writes a whole score into a string literal: a part list, a bar with attributes, a direction with three direction types, a note, and a second bar with another note. Only the three direction types in the middle matter to what it proves. Everything else is scaffolding that lets the parser accept the input and lets the test see the effect on a note.

That score is also a weak probe for the single kinds of direction. Its metronome mark is a quarter at 60, so a parser that dropped the beat unit and took each mark as quarters would still pass. Its dynamic is p, which says nothing about the seven other levels. It is parsed with a plain MusicXMLParser::Params(), so the titleFontSize option stays at its default there.

The tests on the shared score file have their own limits. The words test records in a comment that title-sized words are no texts, but the assertion is a count of three, which does not tell where the limit lies. Putting more marks into the shared file would probably shift counts and note indices in several tests. I prefer to leave that file and the tests on it alone.

Short scores with one direction each suit this better, because every case starts from a fresh parser and cannot influence the next one. Repeating the full literal for each case would bury the one element that differs, though. I therefore want a small helper in the anonymous namespace, scoreWithDirection, which takes the direction types and returns the complete score around them.

The helper keeps the scaffolding of the present literal exactly: one division per quarter, a C4 of four divisions in the first bar after the direction, and a D4 of four divisions in the second bar. The existing test then passes its three direction types to the helper and parses the same bytes as today. Its assertions need no change, and its comment about the order of words, metronome mark and dynamic stays true.

For the beat units I use a table with the beat-unit elements, the number per minute and the expected quarters per minute. It holds whole, dotted half, half, dotted quarter, quarter, dotted eighth and eighth. TempoSequenceEvent documents its dotted units as dotted half, dotted quarter and dotted eighth, so those three are the dotted forms worth covering. I leave sixteenths out, since I would first have to check that the parser supports them.

The numbers are chosen so that an ignored unit shows. A half at 45 amounts to 90 quarters per minute, and the first bar of four quarters then lasts 240 / 90, about 2.667 seconds. If the mark were taken for quarters, the tempo would be 45 and the bar would last about 5.333 seconds. With the present score of a quarter at 60, both readings give 4 seconds, so that test cannot tell them apart.

A lost dot has to show as well. A dotted half at 40 is 120 quarters, while a plain half at 40 would be 80. A dotted eighth at 120 is 90 quarters, while a plain eighth at 120 would be 60. Only the plain quarter at 75 has equal numbers on both sides, which is correct for that unit, and 75 still differs from the 100 that a song without any tempo marking plays at.

Each metronome case checks three things. The tempo map gives the expected quarters per minute at the song start, and the second note begins after 240 divided by that tempo, within the tolerance of 1e-4 that the existing test uses. The tempo event must keep the number as it is written, because a renderer draws the mark from the event: for the half, that is 45 and not 90. Checking both sides catches a conversion applied in the wrong place.

For the dynamics, a table pairs each mark from ppp to fff with its Toneforge::Volume. Each case expects exactly one volume event with that volume, and the first note must carry the level divided by 7. I write the division out instead of calling volumeToVelocity, so that the expectation does not depend on the function the parser probably uses itself. For ppp this gives 0, for mf 4/7 and for fff 1.

I keep sf out of that table. It is no level of its own: its enumerator is 9 and it plays as f, so the division by 7 would not hold for it. The test on the shared score already compares a note with the velocity of VolumeSf just above the place where the new case goes, so nothing is lost by leaving it there.

The title option is documented as a lower bound: words at least that large are taken for titles and skipped. The interesting inputs are therefore the values around the limit. With a limit of 16, the word dolce at size 15 must give one words event, and at 16 and 20 it must give none. With a limit of 24, the same word at size 20 must give one event, and at 24 none.

The pair at size 20 is the one that proves the parameter is used. Its outcome depends on titleFontSize alone, so a parser with a fixed limit of 16 fails there. The size equal to the limit pins the inclusive comparison, for the default value and for another one. Where a text is expected, I also compare it with dolce, so that a count of one cannot come from some other text.

Every loop names its case with SCOPED_TRACE, so a failure says which mark or size is meant. I put each new test next to the shared-score test of the same subject, under the existing suite name MusicXMLDirectionTypes, since these tests need none of the fixture's track or notes. The comment at the top speaks of a last test that brings its own score, which stops being accurate, so it has to describe the whole suite instead.

@@ -2,8 +2,9 @@
  * Checks what the parser makes of the directions in a score: tempo marks, dynamics, words,
  * hairpins, techniques and fingerings. The fixture parses the same file anew for each of its tests
  * and keeps the track, the notes and the traces; each test then follows one group of directions
- * into events, the tempo map or the notes. The last test brings its own short score, in which one
- * direction holds several direction types.
+ * into events, the tempo map or the notes. The MusicXMLDirectionTypes tests bring short scores of
+ * their own, each built around one direction: the beat units, the levels of the dynamics, the font
+ * size of titles, and a direction that holds several direction types.
  */
 #include "MusicXMLTestSupport.h"
 
@@ -51,6 +52,19 @@
     // Plain pointers to events of the track, valid as long as m_track keeps those events.
     std::vector<NoteSequenceEvent*> m_notes;
 };
+
+// A score of two bars with a whole note in each, C4 and D4. The direction in front of the first
+// note is made of the given direction types.
+QByteArray scoreWithDirection(const QByteArray& directionTypes)
+{
+    return QByteArray("<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\"><measure>"
+                      "<attributes><divisions>1</divisions></attributes><direction>")
+        + directionTypes
+        + "</direction>"
+          "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration></note></measure>"
+          "<measure><note><pitch><step>D</step><octave>4</octave></pitch><duration>4</duration></note></measure>"
+          "</part></score-partwise>";
+}
 
 } // namespace
 
@@ -105,6 +119,40 @@
     EXPECT_TRUE(m_traces.contains(Trace::Warning, "Ignoring tempo -5.00"));
 }
 
+TEST(MusicXMLDirectionTypes, BeatUnitsAreConvertedToQuarters)
+{
+    struct Mark
+    {
+        const char* beatUnit;
+        int perMinute;
+        float quartersPerMinute;
+    };
+    // But for the plain quarter, a lost beat unit or dot gives another tempo than the expected one.
+    const Mark marks[] = {
+        {"<beat-unit>whole</beat-unit>", 30, 120.0f},
+        {"<beat-unit>half</beat-unit><beat-unit-dot/>", 40, 120.0f},
+        {"<beat-unit>half</beat-unit>", 45, 90.0f},
+        {"<beat-unit>quarter</beat-unit><beat-unit-dot/>", 80, 120.0f},
+        {"<beat-unit>quarter</beat-unit>", 75, 75.0f},
+        {"<beat-unit>eighth</beat-unit><beat-unit-dot/>", 120, 90.0f},
+        {"<beat-unit>eighth</beat-unit>", 160, 80.0f},
+    };
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.beatUnit);
+        const QByteArray score = scoreWithDirection("<direction-type><metronome>" + QByteArray(mark.beatUnit)
+            + "<per-minute>" + QByteArray::number(mark.perMinute) + "</per-minute></metronome></direction-type>");
+        MusicXMLParser parser;
+        ASSERT_TRUE(parser.parseXML(score, MusicXMLParser::Params()));
+        EXPECT_FLOAT_EQ(parser.timing()->tempoQuartersPerMinute(SongTime(0, 0.0f)), mark.quartersPerMinute);
+        // The first bar has four quarters of 60 / tempo seconds each.
+        EXPECT_NEAR(parser.timing()->songTimeToSeconds(SongTime(1, 0.0f)), 240.0 / mark.quartersPerMinute, 1e-4);
+        // The event keeps the number as it is written.
+        const auto tempos = eventsOf(*parser.partSequence(0), &SequenceTrack::Event::asTempoEvent);
+        ASSERT_EQ(tempos.size(), 1u);
+        EXPECT_FLOAT_EQ(tempos[0]->tempo().value, float(mark.perMinute));
+    }
+}
+
 TEST_F(MusicXMLDirections, DynamicsSetTheVelocityOfTheNotesThatFollow)
 {
     const auto volumes = eventsOf(*m_track, &SequenceTrack::Event::asVolumeEvent);
@@ -121,6 +169,32 @@
     EXPECT_TRUE(m_traces.contains(Trace::Warning, "Skipping dynamics (fp)"));
 }
 
+TEST(MusicXMLDirectionTypes, DynamicsFromPppToFffGiveTheirLevel)
+{
+    struct Level
+    {
+        const char* mark;
+        Toneforge::Volume volume;
+    };
+    const Level levels[] = {{"ppp", Toneforge::VolumePpp}, {"pp", Toneforge::VolumePp}, {"p", Toneforge::VolumeP},
+        {"mp", Toneforge::VolumeMp}, {"mf", Toneforge::VolumeMf}, {"f", Toneforge::VolumeF},
+        {"ff", Toneforge::VolumeFf}, {"fff", Toneforge::VolumeFff}};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.mark);
+        const QByteArray score = scoreWithDirection(
+            "<direction-type><dynamics><" + QByteArray(level.mark) + "/></dynamics></direction-type>");
+        MusicXMLParser parser;
+        ASSERT_TRUE(parser.parseXML(score, MusicXMLParser::Params()));
+        const auto volumes = eventsOf(*parser.partSequence(0), &SequenceTrack::Event::asVolumeEvent);
+        ASSERT_EQ(volumes.size(), 1u);
+        EXPECT_EQ(volumes[0]->volume(), level.volume);
+        const auto notes = notesOf(*parser.partSequence(0));
+        ASSERT_EQ(notes.size(), 2u);
+        // The levels run from 0 for ppp to 7 for fff.
+        EXPECT_FLOAT_EQ(notes[0]->velocity(), float(level.volume) / 7.0f);
+    }
+}
+
 TEST_F(MusicXMLDirections, WordsOnceEachWithTheirDocumentNodes)
 {
     const auto words = eventsOf(*m_track, &SequenceTrack::Event::asWordsEvent);
@@ -132,6 +206,33 @@
     // The event keeps the document element its text came from, so the words can be traced back to
     // the score.
     EXPECT_EQ(words[0]->domNodes().root().toElement().text(), QStringLiteral("dolce"));
+}
+
+TEST(MusicXMLDirectionTypes, WordsFromTheTitleFontSizeUpAreNoTexts)
+{
+    struct Case
+    {
+        int fontSize;
+        float titleFontSize;
+        size_t textCount;
+    };
+    // Words exactly as large as the limit are titles already. Size 20 is a title or a text
+    // depending on the limit alone.
+    const Case cases[] = {{15, 16.0f, 1}, {16, 16.0f, 0}, {20, 16.0f, 0}, {20, 24.0f, 1}, {24, 24.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.fontSize << ", limit " << c.titleFontSize);
+        MusicXMLParser::Params params;
+        params.titleFontSize = c.titleFontSize;
+        MusicXMLParser parser;
+        ASSERT_TRUE(parser.parseXML(scoreWithDirection("<direction-type><words font-size=\""
+                                        + QByteArray::number(c.fontSize) + "\">dolce</words></direction-type>"),
+            params));
+        const auto words = eventsOf(*parser.partSequence(0), &SequenceTrack::Event::asWordsEvent);
+        ASSERT_EQ(words.size(), c.textCount);
+        if (c.textCount > 0) {
+            EXPECT_EQ(words[0]->words(), QStringLiteral("dolce"));
+        }
+    }
 }
 
 TEST_F(MusicXMLDirections, CrescendoFollowedAtOnceByDiminuendoKeepsBoth)
@@ -177,15 +278,10 @@
 TEST(MusicXMLDirectionTypes, EveryDirectionTypeOfADirectionIsRead)
 {
     // Words first, the metronome mark in the second direction type, a dynamic in the third.
-    const QByteArray score
-        = "<score-partwise><part-list><score-part id=\"P1\"/></part-list><part id=\"P1\"><measure>"
-          "<attributes><divisions>1</divisions></attributes><direction>"
-          "<direction-type><words>Andantino</words></direction-type>"
-          "<direction-type><metronome><beat-unit>quarter</beat-unit><per-minute>60</per-minute></metronome>"
-          "</direction-type><direction-type><dynamics><p/></dynamics></direction-type></direction>"
-          "<note><pitch><step>C</step><octave>4</octave></pitch><duration>4</duration></note></measure>"
-          "<measure><note><pitch><step>D</step><octave>4</octave></pitch><duration>4</duration></note></measure>"
-          "</part></score-partwise>";
+    const QByteArray score = scoreWithDirection(
+        "<direction-type><words>Andantino</words></direction-type>"
+        "<direction-type><metronome><beat-unit>quarter</beat-unit><per-minute>60</per-minute></metronome>"
+        "</direction-type><direction-type><dynamics><p/></dynamics></direction-type>");
     MusicXMLParser parser;
     ASSERT_TRUE(parser.parseXML(score, MusicXMLParser::Params()));
     const auto notes = notesOf(*parser.partSequence(0));
